When log levels are chosen from the command line, a switch can only turn a level on. Someone who wants the usual log without debug entries has to name the six other default levels. Let a level's switch followed by a minus, such as "/debug-", turn that level off. If no level is turned on, start from the default set. Existing switches must keep their present meaning.

LevelsFromSwitches starts from an empty set and adds the bit of each level whose switch name follows a "-" or "/" in some argument. Nothing can take a level away. KDefaultLevels is every level but Verbose, so the default set without Debug has to be spelt out as six switches. The obvious shorthand, "/debug-", matches no name today because SameText compares the whole remainder "debug-" with the level's name. As the only argument it therefore yields the empty set, and Write then drops entries of every level, which is the opposite of what the person typing it probably expects.

I give each level's switch an off form: the same name with a minus after it, with either prefix and in any case. I collect the levels turned on and the levels turned off separately and subtract the second set from the first at the end. The order of the arguments then does not matter, and a level named both ways ends up off. Applying the arguments one after another, with the last one winning, would also be possible, but the present loop goes by level and gives a result that does not depend on order, and I want to keep that property.

The starting set needs a rule. If at least one level is turned on, the result is built from those levels, as now. If levels are only turned off, subtracting from an empty set would be pointless, so the default set is the base. With no level switch at all the result must remain empty, so the default set applies only when something is turned off. For "/debug-" alone the present result is the empty set, bits 0; the new result is 254 without bit 128, which is 126. For "-ERROR" with "/debug-" the result is Error alone, bits 4, both before and after, because Debug was not in the set to begin with.

Verbose needs care. Its switch name is empty, since a bare "/" selects it. An off form for an empty name would be "/-" or "--", and "--" is a common separator on command lines. It would suddenly bring in the default set, although Verbose is not part of that set anyway. I therefore give no off form to a level with an empty name, and such an argument still counts for nothing. The matching itself moves into a small helper that both forms share, with the same prefix test and the same comparison as today, so arguments such as "/debug" and "debug" are treated as before.

A test should pin down "/debug-" alone, an upper-case "-DEBUG-", a mix of on and off switches in both orders, and the same level on and off, which gives the empty set when nothing else is named. It should also check that "--" and an unknown name with a trailing minus, such as "/other-", leave the set empty. ConfigureLog needs no change, because it passes on whatever LevelsFromSwitches answers when the levelling is Switch.

@@ -436,6 +436,15 @@
     TLog::Instance().Write(ALevel, ASender, AMethod, AText, AFlags);
 }
 
+// Whether one of the arguments is the switch AName: "-name" or "/name", in any case.
+bool HasSwitch(const std::vector<std::string>& AArguments, const std::string& AName) {
+    for (const std::string& argument : AArguments)
+        if (!argument.empty() && (argument[0] == '-' || argument[0] == '/') &&
+            platform::SameText(argument.substr(1), AName))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void LogWrite(const TSender& ASender, const std::string& AMethod, TLevel ALevel, const std::string& AText,
@@ -504,16 +513,23 @@
     TLog::Instance().SetLogLevels(ALevels);
 }
 
+// A level's switch turns it on; with a minus after the name ("/debug-") it turns it off, also
+// when another argument turns it on.
 TLevels LevelsFromSwitches(const std::vector<std::string>& AArguments) {
-    std::uint8_t bits = 0;
+    std::uint8_t on = 0;
+    std::uint8_t off = 0;
     for (int ordinal = 0; ordinal < 8; ++ordinal) {
-        std::string name = LevelSwitchName(static_cast<TLevel>(ordinal));
-        for (const std::string& argument : AArguments)
-            if (!argument.empty() && (argument[0] == '-' || argument[0] == '/') &&
-                platform::SameText(argument.substr(1), name))
-                bits = static_cast<std::uint8_t>(bits | (1u << ordinal));
-    }
-    return TLevels::FromBits(bits);
+        const std::string name = LevelSwitchName(static_cast<TLevel>(ordinal));
+        if (HasSwitch(AArguments, name))
+            on = static_cast<std::uint8_t>(on | (1u << ordinal));
+        // A level whose switch has no name has no off form: "--" is not about levels.
+        if (!name.empty() && HasSwitch(AArguments, name + "-"))
+            off = static_cast<std::uint8_t>(off | (1u << ordinal));
+    }
+    // Switches that only turn levels off take them from the default set.
+    if (on == 0 && off != 0)
+        on = KDefaultLevels.Bits();
+    return TLevels::FromBits(static_cast<std::uint8_t>(on & ~off));
 }
 
 TLevels LevelsFromSwitches() {
